The damaged call chain test only starts its walk in a readable frame, so a fault on the very first frame goes untested. Cover that case with and without the exception layer: no backtrace line is formatted, and the walk still ends quietly.

FaultEndsTheWalkQuietly calls WriteCallChain(stream, chain) and expects the addresses 0x401000, 0x401010 and 0x401020 in formatted. By the time the fault arrives, three lines have therefore already gone through BacktraceLine. The contract of WriteCallChain is wider than that: a fault while reading a damaged frame ends the walk quietly, with no exception made for the frame the caller passes in. An implementation that read the first frame before opening its protection would satisfy the present test and still end the program on a bad starting frame.

The new case needs the same checks as the existing one: no active exception, no open protected region, an unchanged LiveBlockCount, and RunErrorNumber equal to kRunErrorAccessViolation when no hook is installed. Copying the body would leave two lists of checks that can drift apart. I turn the body into ExpectQuietEnd, which takes the starting frame, the expected addresses and the hook. It is a free function, so GetParam() is passed in from each test. Another value in the instantiation would not help, because that parameter selects the error handler and not the shape of the chain.

With chain as the starting frame, the expected vector remains 0x401000, 0x401010, 0x401020, so the existing case loses no check. With kUnmappedAddress cast to Frame* as the starting frame, the expected vector is empty, because the return address has to be read before a line can be formatted from it. An empty vector alone could also mean that the walk returned without touching the frame. With a null hook, the check for error 216 rules that out, since that number is recorded only if the read really faults.

Both cases run under nullptr and MapRunErrorToException, because the suite is instantiated with those two values. Each test makes a single walk, so neither depends on how a second fault behaves after an earlier one in the same test. A failed expectation now points at a line in the shared function, but the name of the running test still tells which starting frame was used.

@@ -65,23 +65,33 @@
   }
 };
 
-TEST_P(DamagedChainTest, FaultEndsTheWalkQuietly) {
+// Walks from `frame` outward and expects one line for each address of `intact`, then a fault
+// that ends the walk and leaves nothing behind.
+void ExpectQuietEnd(Frame* frame, const std::vector<CodeAddress>& intact, RunErrorHandler hook) {
   const std::size_t blocks_before = LiveBlockCount();
   // A stream that is not open: its writes only set IoResult, while the walk still formats every
   // line through BacktraceLine.
   TextStream stream;
   InitTextStream(stream, ShortText());
 
-  WriteCallChain(stream, chain);
+  WriteCallChain(stream, frame);
 
-  const std::vector<CodeAddress> intact = {0x401000, 0x401010, 0x401020};
   EXPECT_EQ(formatted, intact);
   EXPECT_EQ(NewestActiveException(), nullptr);
   EXPECT_FALSE(ProtectedRegionOpen());
   EXPECT_EQ(LiveBlockCount(), blocks_before);
-  if (GetParam() == nullptr) {
+  if (hook == nullptr) {
     EXPECT_EQ(RunErrorNumber, kRunErrorAccessViolation);
   }
+}
+
+TEST_P(DamagedChainTest, FaultEndsTheWalkQuietly) {
+  ExpectQuietEnd(chain, {0x401000, 0x401010, 0x401020}, GetParam());
+}
+
+// The frame the walk starts in is itself the damaged one: the fault comes before any line.
+TEST_P(DamagedChainTest, FaultInTheFirstFrameWritesNoLine) {
+  ExpectQuietEnd(reinterpret_cast<Frame*>(kUnmappedAddress), {}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, DamagedChainTest,
